The verification after an activation is meant to judge only the combined report that its own run writes. When a combined report from an earlier run cannot be removed from the staging directory, however, the failure is just logged. If the new run then writes no report of its own, the old one can be read as if it were fresh, and a failed activation may pass as complete. An XML report left over from before the run and not rewritten by it must make the verification end in GeneralFailure. A report that the run does rewrite should still count.

`verify` exists to answer one question: after an activation, does anything still need installing? According to the comment above it, the answer comes from a fresh report: 0 if nothing is left, `SC_ActivationFailed` if something is, and `GeneralFailure` if the report cannot be read. All of this depends on the report really being fresh. The function tries to guarantee that by clearing every entry matching `*XUP_Combined_Report*` out of the staging directory before the run.

The guarantee breaks when the removal does not succeed. The loop calls `QFile::remove` for names with "xml" or "csv" in them, and its return value only chooses between two log texts. The comment says so openly: a failure is only logged and the run goes on. After the run, `readCombinedReport` is called without any knowledge that an older report is still in the directory, so a stale file can supply the verdict.

Take a staging directory where `XUP_Combined_Report.xml` from an earlier run carries the immutable attribute, so it can be neither unlinked nor overwritten, and suppose it lists nothing to install. The update manager ends with `XupRunResult::UptoDate` but cannot write its report. Today the log says " not able to remove combinedreport", the old file is read, and `verify` returns 0. The verify command executor only tests whether the result differs from 0, so it takes the activation as complete on the strength of a report that predates it. With the new check the file's time and size are the same after the run, so `verify` returns `GeneralFailure`, which is 5.

The simplest remedy would be to give up as soon as a removal fails, before starting the run. I decide against that because a file that cannot be unlinked may still be writable in place: deleting needs write permission on the directory, while rewriting needs it on the file. If the update manager uses the same file name again, the report is perfectly good, and refusing early would turn a working verification into a failure. The present code lets the run go on, and I want to keep that.

So I record what could not be removed and look at it again afterwards. For each surviving XML report I keep the path, the modification time and the size as they are before the run. Once the run has ended with a report, `firstUnchangedReport` builds a new `QFileInfo` for each path. It has to be a new object, because `QFileInfo` caches its values and the one from the directory listing could answer with the old state. If the file exists with the same time and the same size, the run has not touched it, and the verdict becomes `GeneralFailure` without the file being read.

In the same example, but with a file that can be written in place, the run replaces the contents and the modification time moves on. The comparison then finds a difference, `firstUnchangedReport` returns an empty string, and `readCombinedReport` is called exactly as it is now, so the result is 0 or `SC_ActivationFailed` depending on what the new report says. Comparing the size as well as the time costs nothing and helps on file systems with coarse timestamps. A rewrite with the same size and the same timestamp would be mistaken for an untouched file, but that errs towards failure and not towards a false success.

I restrict the tracking to regular files with the suffix "xml", ignoring case. The cleanup pattern also catches CSV files and folders, and a leftover of that kind is probably never what `readCombinedReport` takes its verdict from. Failing the activation because a CSV file cannot be deleted would be a new and unhelpful way to fail. A folder that happens to have "xml" in its name goes through the `QFile::remove` branch too, and the `isFile` test keeps it out of the record. How entries are chosen for removal, and the log texts for it, stay as they are.

Two further cases need a thought. If an old report survives untouched and the run writes a second one under another name, `readCombinedReport` already refuses, since it wants exactly one report, so the answer is `GeneralFailure` either way. If a file disappears between the listing and the removal, the removal fails; even if the file is recorded, a path that no longer exists afterwards does not count as unchanged. A file the run creates there has a different modification time and is read normally.

`GeneralFailure` is the right code because the situation amounts to having no readable report from this run, which is what that value already stands for. Callers need no new case. I log the path at ERROR level, since otherwise the code alone would not tell an administrator which file to clear away. The comment above `verify` and the ones at the cleanup have to change as well, because none of them says that a report which survives the removal can make the verdict `GeneralFailure`.

A test should pin down both sides: a leftover XML report that cannot be removed and is not rewritten gives `GeneralFailure`, and the same leftover rewritten by the run gives the verdict of the new contents. A leftover CSV file that cannot be removed should leave the verdict alone. Provoking the failed removal is the awkward part. A directory without write permission works for an unprivileged user, but the input file goes into the same directory, so it still has to be checked whether an existing input file can be written in place there.

@@ -6,8 +6,11 @@
 #include "clogger.h"
 #include "statuscode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -17,6 +20,33 @@
 {
     return result == 0 || result == XupRunResult::Success || result == XupRunResult::SuccessRebootRequired ||
            result == XupRunResult::UptoDate;
+}
+
+// A combined report of an earlier run that could not be removed, as it was before the new run.
+struct LeftoverReport
+{
+    QString path;
+    QDateTime modified;
+    qint64 size;
+};
+
+// The XML file is the report that a verdict is read from; a CSV file or a folder is not.
+bool isXmlReport(const QFileInfo& entry)
+{
+    return entry.isFile() && entry.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the first leftover that the run neither removed nor rewrote, else empty.
+QString firstUnchangedReport(const QList<LeftoverReport>& reports)
+{
+    for (const LeftoverReport& report : reports) {
+        // A new QFileInfo, as an older one may answer from its cache.
+        const QFileInfo now(report.path);
+        if (now.exists() && now.lastModified() == report.modified && now.size() == report.size) {
+            return report.path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,8 +71,9 @@
 }
 
 // Judges an activation by what a fresh report still asks for: 0 if nothing is left,
-// SC_ActivationFailed if something is, GeneralFailure if the report cannot be read. A run that did
-// not end with a report returns its own result.
+// SC_ActivationFailed if something is, GeneralFailure if the report cannot be read or if an XML
+// report of an earlier run is still there unchanged. A run that did not end with a report returns
+// its own result.
 int CZQXUPAdapter::verify(HIntentList& needsInstall)
 {
     NUV_INFO(QStringLiteral("In CZQXUPAdapter::verify():"));
@@ -50,7 +81,9 @@
     if (!CGlobal::removeFile(inputFile)) {
         NUV_INFO(QStringLiteral(" Unable to remove inputfile "));
     }
-    // Reports of earlier runs, so that only this run's report is read.
+    // Reports of earlier runs, so that only this run's report is read. The XML reports that cannot
+    // be removed are kept in mind and compared after the run.
+    QList<LeftoverReport> survivors;
     const QFileInfoList leftovers =
         QDir(m_stagingdirectory)
             .entryInfoList({QStringLiteral("*XUP_Combined_Report*")},
@@ -59,12 +92,18 @@
         const QString name = entry.fileName();
         NUV_INFO(QStringLiteral(" combined report files : %1 ").arg(CGlobal::printableText(name)));
         // The name alone decides between file and folder: with "xml" or "csv" in it the entry is
-        // removed as a file, otherwise as a directory tree. A failure is only logged and the run
-        // goes on.
+        // removed as a file, otherwise as a directory tree. After a failure the run goes on all the
+        // same, as it may still rewrite the file in place.
         if (name.contains(QLatin1String("xml"), Qt::CaseInsensitive) ||
             name.contains(QLatin1String("csv"), Qt::CaseInsensitive)) {
-            NUV_INFO(QFile::remove(entry.absoluteFilePath()) ? QStringLiteral("combinedreport file is removed")
-                                                             : QStringLiteral(" not able to remove combinedreport"));
+            if (QFile::remove(entry.absoluteFilePath())) {
+                NUV_INFO(QStringLiteral("combinedreport file is removed"));
+            } else {
+                NUV_INFO(QStringLiteral(" not able to remove combinedreport"));
+                if (isXmlReport(entry)) {
+                    survivors.append(LeftoverReport{entry.absoluteFilePath(), entry.lastModified(), entry.size()});
+                }
+            }
         } else {
             NUV_INFO(CGlobal::removeDirectoryRecursively(entry.absoluteFilePath())
                          ? QStringLiteral("combinedreport folder is removed")
@@ -78,7 +117,13 @@
         bool ownComponentFound = false;
         QString ownComponentFile;
         bool nothingToInstall = false;
-        if (readCombinedReport(found, ownComponentFound, ownComponentFile, nothingToInstall, true) == 1) {
+        const QString unchanged = firstUnchangedReport(survivors);
+        if (!unchanged.isEmpty()) {
+            // It says nothing about this activation, so it is not read at all.
+            NUV_ERROR(QStringLiteral("combined report of an earlier run is still in place : %1")
+                          .arg(CGlobal::printableText(unchanged)));
+            result = XupRunResult::GeneralFailure;
+        } else if (readCombinedReport(found, ownComponentFound, ownComponentFile, nothingToInstall, true) == 1) {
             result = XupRunResult::GeneralFailure;
         } else {
             // Remaining SATA drivers alone set nothingToInstall as well, so they do not fail the
